Read-aloud picks the wrong voice for some texts that contain æ, ø or å. An English sentence with a Danish place name gets "da-DK" even when its common words are clearly English, which contradicts the rule in the header. Straight apostrophes make this worse, because "that's" is not counted as a common word. An "å" stored as "a" plus a combining ring is not recognised as a Danish letter. A clear English majority should give "en-US", and contractions and both spellings of "å" should be handled. Danish texts that repeat "her" beside such letters must stay Danish.

The header promises that a text with æ, ø or å is Danish when it has no clear English majority of its own. The present code does not keep that promise. When there are at least three hits and English has 60 % of them, the English branch still looks at danishLetter and returns "da-DK" if it is set. So one Danish letter overrules any English majority, however large. The speak button passes its text to languageOf, so the user probably hears an English sentence read by a Danish voice.

"The ferry from Ærø is late" shows this. The words "the", "from" and "is" give three English hits and no Danish ones, so the comparison is 30 >= 18 and the English branch is taken. Because "Ærø" sets danishLetter, the result today is "da-DK". With the new lines the same branch returns "en-US" directly. The Danish letter then matters in the fallback, for texts with too few hits or no clear share, and that is the order the comment at the top already describes.

That change alone would break some Danish texts, because "her" stands in the English list but is also the Danish word for "here". Take "Her er øl, her er brød, her er æbler". It has three hits for "her" and no others, so it looks entirely English. Today the letter check in the English branch happens to rescue it and the answer is "da-DK". Without that check it would become "en-US", which is plainly worse than before.

I therefore let "her" count as English only when the text has no Danish letter. The example then has zero hits, falls through to the letter rule and stays "da-DK". Taking "her" out of the English list would be simpler, but it would also weaken the guess for ordinary English texts without Danish letters, where the word is useful evidence. The condition keeps those hits. The cost is that an English text with a Danish letter has to reach three hits without "her", and I accept that because the word really is ambiguous there.

I considered treating "is" the same way, since it is Danish for ice. It is far more common as an English verb than as a repeated Danish noun, though, and excluding it would take a hit away from the ferry sentence and turn it back to Danish. A short Danish sentence that quotes several common English words can now also come out as "en-US" if those words reach the share. That follows from the documented majority rule, so I do not add a further exception for it.

The apostrophe causes the same wrong answer by another route. isWordChar accepts the straight apostrophe, so "that's" is looked up whole and matches nothing. In "That's the ferry from Ærø", just "the" and "from" count, two hits are too few, and the letter makes the text Danish. The typographic apostrophe already splits the word, so the result today depends on which apostrophe the text uses. If the straight one also ends a word, "that" is the third hit and the answer is "en-US".

I prefer this to stripping known endings such as "'s" and "'re" after the split. Such a step would need its own list, and it would still have to deal with words in single quotes. Ending the word at the apostrophe covers both, since 'the' in quotes is then looked up as "the". The pieces that follow, such as "s", "t" and "re", are in neither list, and "don't" still contributes nothing. This also affects texts without a Danish letter, because a contraction can now supply the hit that brings them to three, which is intended.

The last part is how "å" is stored. It can be one character, or "a" followed by a combining ring. The letter loop compares single characters with "æøåÆØÅ", so it misses the second form, and the splitter ends the word at the ring. "Så gå" in that form gives "sa" and "ga", no hits and no letter, and so no language. Since the rule for "her" now depends on recognising the letter, both the letter check and the split should work on text in composed form.

QString::normalized with NormalizationForm_C does this with the library already in use. Adding the combining ring to the letter string would detect the letter, but "på" would still be cut in two before the word lookup. I normalise once, before the letter check, and lower the result for the split. The letter check moves into a small helper, so the main function reads as compose, check, count and decide.

Tests should pin the ferry sentence as "en-US", with and without the contraction, and the "her" sentence as "da-DK". An English text that relies on "her" but has no Danish letter should keep "en-US". "Så gå" should give "da-DK" in both composed and decomposed form, and a text with a Danish letter and fewer than three hits should remain Danish. The signature and the returned language codes stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Guesses the language of a text by counting its words in two lists of common words. With enough
- * hits, a large enough share for one language decides; otherwise a Danish letter does, and without
- * one there is no answer. The lists and the word test hold lower-case forms, so the text is
- * lowered before it is split.
+ * hits, a large enough share for one language decides, even for English in a text with a Danish
+ * letter; otherwise a Danish letter does, and without one there is no answer. The lists and the
+ * word test hold lower-case forms with "å" as one character, so the text is composed and lowered
+ * before it is split.
  */
 #include "speech/language_of.h"
 
@@ -31,6 +32,8 @@
 }
 
 const QSet<QString>& englishWords() {
+  // "her" is also Danish, for "here". It stands in this list only, and countsAsEnglish() decides
+  // when it is a hit.
   static const QSet<QString> words = {
       QStringLiteral("the"),   QStringLiteral("and"),   QStringLiteral("of"),     QStringLiteral("is"),
       QStringLiteral("that"),  QStringLiteral("this"),  QStringLiteral("with"),   QStringLiteral("from"),
@@ -46,29 +49,41 @@
   return words;
 }
 
-// Expects a lowered character. The second range takes in æ, ø and å. The apostrophe keeps "don't"
-// one word, which then matches neither list.
+// Expects a lowered character. The second range takes in æ, ø and å. An apostrophe ends a word, so
+// "that's" counts as "that", and a word in single quotes counts as itself. The endings left over,
+// such as "s", "t" and "re", are in neither list.
 bool isWordChar(QChar c) {
   const char16_t u = c.unicode();
-  return (u >= u'a' && u <= u'z') || (u >= 0x00E0 && u <= 0x00FF) || u == u'\'';
+  return (u >= u'a' && u <= u'z') || (u >= 0x00E0 && u <= 0x00FF);
+}
+
+// Expects composed text: an "a" followed by a combining ring is not found.
+bool hasDanishLetter(const QString& text) {
+  static const QString danishLetters = QStringLiteral("æøåÆØÅ");
+  for (QChar c : text) {
+    if (danishLetters.contains(c)) return true;
+  }
+  return false;
+}
+
+// Expects a lowered word. Next to a Danish letter "her" is as likely Danish, so it is no hit there:
+// "Her er øl, her er brød, her er æbler" must not get an English majority from it.
+bool countsAsEnglish(const QString& word, bool danishLetter) {
+  if (danishLetter && word == QStringLiteral("her")) return false;
+  return englishWords().contains(word);
 }
 
 }  // namespace
 
 std::optional<QString> languageOf(const QString& text) {
   if (text.trimmed().isEmpty()) return std::nullopt;
-  static const QString danishLetters = QStringLiteral("æøåÆØÅ");
-  bool danishLetter = false;
-  for (QChar c : text) {
-    if (danishLetters.contains(c)) {
-      danishLetter = true;
-      break;
-    }
-  }
+  // "å" may arrive as "a" and a combining ring, which would hide the letter and cut "på" in two.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  const bool danishLetter = hasDanishLetter(composed);
 
   int danish = 0;
   int english = 0;
-  const QString lower = text.toLower();
+  const QString lower = composed.toLower();
   qsizetype start = -1;
   // Runs one step past the end so that a word reaching the end is closed too: for "og", i = 2
   // closes the word with mid(0, 2).
@@ -82,7 +97,7 @@
     start = -1;
     // A repeated word counts each time: "det det det" is three hits.
     if (danishWords().contains(word)) ++danish;
-    if (englishWords().contains(word)) ++english;
+    if (countsAsEnglish(word, danishLetter)) ++english;
   }
 
   const int hits = danish + english;
@@ -90,7 +105,9 @@
   // and 3, 30 < 36 on both sides, and neither branch is taken.
   if (hits >= 3) {
     if (danish * 10 >= hits * 6) return QStringLiteral("da-DK");
-    if (english * 10 >= hits * 6) return danishLetter ? QStringLiteral("da-DK") : QStringLiteral("en-US");
+    // A Danish letter does not overrule this: "The ferry from Ærø is late" has three English hits
+    // and is English.
+    if (english * 10 >= hits * 6) return QStringLiteral("en-US");
   }
   // Too few hits or no clear share: "smørrebrød" has no hits but is Danish by its letter, while
   // "hello" gets none.
